Catalogue look-ups on key columns miss rows when the value asked for is equal to the key but has another type. Relation::keyOf promises "numbers by value", yet the integer 5 and the real 5.0 get different keys, and so does the text '5'. A query comparing an id with 5.0 or '5', or a name such as '2024' with the integer 2024, can therefore come back empty although SQLite's own comparison would match. Such values should find the same rows. Number-like texts such as '7' and '007' may then be offered together as candidates; other texts keep matching without regard to case.

Relation::keyOf turns a cell into the hash that look-ups are sorted and searched by. At present it picks the hash by the cell's type: std::hash<int64_t> for integers, std::hash<double> for reals, and a byte-by-byte chain from kHashBasis with a to z upper-cased for texts. NULL falls through to 0. The comment above it says that numbers go by value, but that only holds within one type, since nothing relates the integer hash to the real hash.

That matters because a look-up is a filter in front of SQLite's comparison. The comment on find says that the span holds every entry whose hash equals the value's, so a surplus row is expected there, and the declaration of Relation says that SQLite checks the answered rows again. A surplus row is therefore harmless. A missing row is not, because nothing later can bring it back. So the rule for keyOf has to be that values which SQLite's = may match share a key, and the present code breaks it whenever the types differ.

Take a row whose id is the integer 5. Its key is std::hash<int64_t>{}(5), which is simply 5 in the usual standard libraries. Asking with the real 5.0 gives std::hash<double>{}(5.0), typically a hash of the eight bytes of the double and so an unrelated number, and the span is empty. Asking with the text '5' gives combine(kHashBasis, 53), again unrelated. With the new code all three reach integerKey(5): the integer directly, the real because 5.0 is whole and in range, and the text because numericTextKey reads it as the integer 5.

The text case is as real as the 5.0 case. An INTEGER column has numeric affinity, so SQLite compares id = '5' as numbers. The opposite direction exists too: for a TEXT column, an integer literal is converted to text, so name = 2024 matches a table called '2024'. As far as I know, SQLite does not apply that conversion before it hands a constraint value to a virtual table. Whether the table-valued code converts values itself still has to be checked, but keyOf should be right regardless of that.

I considered converting the value in find according to the column's declared type. This would need affinity parsing of strings such as "id INTEGER", and for a TEXT column it would also mean reproducing SQLite's formatting of reals. Giving number-like texts the key of their number solves both directions in one place and needs no knowledge of the column. Rows and asked values go through the same function, so both sides agree by construction, and the signature of keyOf stays as it is.

The price is that different texts with the same numeric value now share a key. The names '7' and '007' both become integerKey(7), so asking for the text '7' offers both rows where the old hash offered one. This is the same situation as a hash collision, which find already allows, and SQLite's check separates them. I extend the comment on find so that nobody later takes the span for an exact answer.

For reals I want to convert to int64_t only when the conversion is exact. realKey requires the value to be at least -2^63, below 2^63 and equal to its own std::trunc. Both limits are exactly representable as doubles, so the cast is always defined. Negative zero passes and becomes the integer 0, which is what SQLite's comparison expects. A fraction such as 5.5, an infinity or a NaN fails the condition and keeps the std::hash<double> key that it has today.

Going the other way, from integers to doubles, would look simpler but would be worse. Above 2^53 neighbouring integers collapse into one double, so distinct large ids would share keys for no benefit. Keeping integers as the common form leaves every integer's key exactly as it is now. For the same reason numericTextKey tries std::from_chars for an int64_t before it falls back to the parsed double: the text '9007199254740993' has to give that integer and not its rounded neighbour.

Recognising a number in text needs some care, because std::strtod accepts more than SQLite does, namely hexadecimal forms and words such as inf and nan. A table may well be called Nan. I therefore first require that the trimmed text consists only of digits, signs, the point and e or E, and then that std::strtod consumes all of it. A name such as 'e' passes the character test but gives no conversion, so it stays ordinary text. The character test also means that most names are rejected at their first letter, before a string is built. A leading plus is skipped for std::from_chars, which does not accept one.

Case folding must survive this. Two texts that differ only in ASCII case are either both numbers or both not, and '1e3' and '1E3' parse to the same value, so they still share a key. Everything that is not a number goes to foldedTextKey, which is the existing loop moved unchanged into a helper. The comment on combine says that text keys of look-ups chain through it, which is now true only for texts that are not numbers, so I correct that as well.

One corner remains for reals against text columns. SQLite writes a real as text with limited precision, so a real with more significant digits than that can equal a text whose parsed value differs slightly. The old code missed these too, and object names of that form are hardly worth a special rule.

A test should build a small Relation with an integer key and a text key column, add rows, call sortLookups and query find. It should pin that 5, 5.0 and '5' reach the row with id 5, that 5.5 does not, and that the integer 2024 reaches the name '2024'. It should also check that 'abc' still finds 'ABC', that 9007199254740993 and its text form agree, and that a name such as 'Nan' is found by 'NAN'.

@@ -13,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "db/core/text.h"
 #include "db/embedded/catalog/snapshot_reader.h"
@@ -97,7 +101,8 @@
 constexpr uint64_t kHashBasis = 14695981039346656037ull;
 
 // One hashing step, xor the value in and then multiply; the fingerprint, the kept sources and the
-// text keys of look-ups all chain their values through it starting from kHashBasis.
+// look-up keys of texts that are not numbers all chain their values through it starting from
+// kHashBasis.
 uint64_t combine(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
 
 uint64_t mix(uint64_t hash, std::string_view field) {
@@ -139,6 +144,46 @@
   return lowered.starts_with("sqlite_") || lowered.starts_with("kivtab_");
 }
 
+uint64_t integerKey(int64_t number) { return std::hash<int64_t>{}(number); }
+
+// A whole real takes the key of the same integer, because SQLite compares the two by value: 5.0
+// has to find the id 5.
+uint64_t realKey(double number) {
+  // 2^63, exact as a double: the first whole number above the range of int64_t.
+  constexpr double kIntegerEnd = 9223372036854775808.0;
+  if (number >= -kIntegerEnd && number < kIntegerEnd && std::trunc(number) == number)
+    return integerKey(static_cast<int64_t>(number));
+  return std::hash<double>{}(number);
+}
+
+// The key of the number a text spells, or nullopt when it spells none. SQLite turns '5' into 5 to
+// compare it with an INTEGER column, and 5 into '5' to compare it with a TEXT one.
+std::optional<uint64_t> numericTextKey(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  // Keeps out what strtod takes and SQLite does not: hexadecimal, "inf" and "nan".
+  if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+    return std::nullopt;
+  const std::string number(trimmed);
+  char* end = nullptr;
+  const double real = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  // An integer is read as one, since a double would round it above 2^53; from_chars takes no '+'.
+  const char* first = number.c_str() + (number.front() == '+' ? 1 : 0);
+  int64_t integer = 0;
+  const auto [last, error] = std::from_chars(first, end, integer);
+  if (error == std::errc{} && last == end) return integerKey(integer);
+  return realKey(real);
+}
+
+// Upper-cases only a to z, so 'abc' and 'ABC' give one key while non-ASCII letters stay distinct
+// by case.
+uint64_t foldedTextKey(std::string_view text) {
+  uint64_t hash = kHashBasis;
+  for (char c : text)
+    hash = combine(hash, static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return hash;
+}
+
 // A schema row's identity, as the fingerprint takes it.
 uint64_t rowSource(const sqlite::Stmt& rows, uint64_t hash) {
   // Hashes row id, type, name, tbl_name and sql onto `hash`, so that several index rows of one
@@ -163,7 +208,8 @@
 }
 
 // Valid only after sortLookups(). The span holds every entry whose hash equals the value's, so a
-// row with another key but the same hash is included; nullopt means the column has no look-up, and
+// row with another key but the same hash is included, as is the text '007' when '7' is asked for:
+// the rows are candidates that SQLite compares again. nullopt means the column has no look-up, and
 // an empty span means no match.
 std::optional<std::span<const Relation::KeyedRow>> Relation::find(size_t keyColumn,
                                                                   const Cell& value) const {
@@ -178,17 +224,16 @@
   return std::nullopt;
 }
 
-// Texts without regard to case (ASCII, as the catalogue's NOCASE compares), numbers by value.
+// Numbers by value, whether they come as integer, real or text; other texts without regard to case
+// (ASCII, as the catalogue's NOCASE compares). A shared key too many only costs SQLite one more
+// comparison, while a missing one would lose the row.
 uint64_t Relation::keyOf(const Cell& value) {
-  // NULL hashes to 0. Text hashing upper-cases only a to z, so 'abc' and 'ABC' give one key while
-  // non-ASCII letters stay distinct by case.
-  if (const auto* i = std::get_if<int64_t>(&value)) return std::hash<int64_t>{}(*i);
-  if (const auto* d = std::get_if<double>(&value)) return std::hash<double>{}(*d);
+  // NULL hashes to 0.
+  if (const auto* i = std::get_if<int64_t>(&value)) return integerKey(*i);
+  if (const auto* d = std::get_if<double>(&value)) return realKey(*d);
   if (const auto* s = std::get_if<std::string>(&value)) {
-    uint64_t hash = kHashBasis;
-    for (char c : *s)
-      hash = combine(hash, static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    return hash;
+    const std::optional<uint64_t> number = numericTextKey(*s);
+    return number ? *number : foldedTextKey(*s);
   }
   return 0;
 }
